The tests in NSApplicationTest share one application object, yet two of them undo their changes only in their last lines. If the identity test stops at the fatal check on the host's icon, the application keeps its test name, desktop identifier and icon. The observer test likewise leaves its dark appearance set if its body ends before the last line. Later tests then start from the wrong state, and one failure can look like several. Both tests should restore these values however the body ends. A check should show that the identity values are restored after an early exit.

The shared application outlives each test, so anything a test sets on it must be undone before the next test runs. In the identity test this happens in the closing lines, which call `setApplicationName("")` and `setApplicationIconImage(nullptr)` after the window is closed. Those lines run only when the whole body runs. In the middle of the same body stands `ASSERT_TRUE(host->identity().icon)`, and a failed `ASSERT_TRUE` returns from the test function at once.

The concrete case is an icon that does not reach the host. Under the present lines the assertion fails and the body returns, so neither the window part nor the closing lines run. The desktop identifier is still "org.example.Editor", because the only call that empties it is part of the later warning check. The name and the icon also stay as the test set them. The next test in the process inherits all three values, although it has nothing to do with the failure.

The observer test has the same shape with less immediate danger. Its `setAppearance(nullptr)` is the very last statement, after the log checks and `observation->invalidate()`. Anything that ends the body earlier, such as a fatal assertion added there later, would leave `NSAppearanceNameDarkAqua` as the application's own choice. An appearance set on the application takes precedence over the desktop's, so a later test that expects to follow the host would get dark regardless of what its host says.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is no solution, because the next lines dereference the icon and would then work on an absent one. Repeating the clean-up before each possible exit is easy to forget. I prefer an object whose destructor does the restoring, since C++ runs it on a normal end and on an early return alike. A small class template, `AtEnd`, that holds one callable is enough. Its copy operations are deleted so that the callable cannot run twice by accident.

A googletest fixture with `TearDown` is the other obvious candidate, and it also runs after a fatal failure. However, each test creates its `VirtualHostScope` as a local variable, so `TearDown` would run after the host is gone. Clearing the appearance has to ask the desktop for the effective one, and doing that without the virtual host is probably unsafe or would at least involve another host. A local guard declared after the host is destroyed before it, so the setters still run while the host exists, as they do today.

For the identity values I put the three resetting calls into one function, `resetIdentity`, because the identity test and the new check both need them. It also clears the desktop identifier, which the present closing lines do not have to do. On a complete run the identifier is already empty by then, so this call matters only for the early exit. It may write the setter's complaint to standard error once more, since a window has been shown by that time. That output is not captured any more and no check in this test reads it.

In the identity test the guard goes directly before `ASSERT_TRUE`. The name, identifier and icon have all been set at that point, and the assertion is the exit that matters. With the same failing icon the body still returns at the assertion, but `resetIdentity` runs on the way out. The name and the identifier end up empty and the icon absent. On a complete run `window->close()` still comes before the reset, which keeps the present order.

The position in the observer test needs more care. The observer callback writes to `changes`, and it expects the dark appearance whenever it is called, so it must not hear of the clearing. I declare the guard after `changes` and before the observation. Locals are destroyed in reverse order, so the observation goes first, then the guard clears the appearance, and `changes` is still alive at that moment. The explicit `observation->invalidate()` stays, so on a complete run the callback is certainly off before the appearance changes.

The restoring itself deserves a check, because a guard that silently does nothing would only show up as confusing failures elsewhere. The new test sets the name to "The Editor", the identifier to "org.example.Editor" and a 16 by 16 icon inside a lambda that holds the guard. The lambda then returns early, which is the same control flow as a failed `ASSERT_TRUE`. If the name was not stored, the lambda reports a failure instead of passing without having tested anything.

After the lambda returns, the test expects an empty `applicationName()`, an empty `desktopIdentifier()` and no `applicationIconImage()`. These are the initial values of the three properties, so the check does not depend on how the host presents them. It keeps a virtual host in scope throughout, so the icon setter works under the same conditions as in the existing test. No present expectation is removed or loosened.

@@ -20,6 +20,28 @@
 using testing::ElementsAre;
 
 std::string_view effectiveName() { return NSApplication::shared().effectiveAppearance()->name(); }
+
+// Calls `restore` when it goes out of scope, so that the shared application is put back also when a
+// failed ASSERT returns from the test early. To be declared after the host, which must still be there.
+template <typename Restore>
+class AtEnd {
+ public:
+  explicit AtEnd(Restore restore) : restore_(restore) {}
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+  ~AtEnd() { restore_(); }
+
+ private:
+  Restore restore_;
+};
+
+// Gives the shared application the identity that it has at first: no name, identifier or icon.
+void resetIdentity() {
+  auto& application = NSApplication::shared();
+  application.setApplicationName("");
+  application.setDesktopIdentifier("");
+  application.setApplicationIconImage(nullptr);
+}
 
 // A host that comes later, as the desktop's does, is told too.
 TEST(NSApplicationIdentity, ReachesTheHostBeforeTheFirstWindowAndComplainsAfter) {
@@ -39,6 +61,8 @@
   }));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(host->identity().desktopId, "org.example.Editor");
+  // The assertion may end the test here, and later tests must not inherit the identity.
+  const AtEnd putBack(resetIdentity);
   ASSERT_TRUE(host->identity().icon);
   // The white fill is expected to reach the far column of the host's icon bitmap, which is
   // measured in the icon's own pixels and not the image's 16 points.
@@ -50,9 +74,25 @@
   application.setDesktopIdentifier("");
   EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("call setDesktopIdentifier before"));
   window->close();
-  // Puts back the name and icon on the shared application for later tests.
-  application.setApplicationName("");
-  application.setApplicationIconImage(nullptr);
+}
+
+TEST(NSApplicationIdentity, IsPutBackWhenTheBodyEndsEarly) {
+  const VirtualHostScope host;
+  auto& application = NSApplication::shared();
+  const auto endEarly = [&application] {
+    const AtEnd putBack(resetIdentity);
+    application.setApplicationName("The Editor");
+    application.setDesktopIdentifier("org.example.Editor");
+    application.setApplicationIconImage(
+        make<NSImage>(NSSize{16, 16}, false, [](const CGRect&) { return true; }));
+    // Leaves the way a failed ASSERT does.
+    if (application.applicationName() == "The Editor") return;
+    ADD_FAILURE() << "the name was not stored";
+  };
+  endEarly();
+  EXPECT_TRUE(application.applicationName().empty());
+  EXPECT_TRUE(application.desktopIdentifier().empty());
+  EXPECT_FALSE(application.applicationIconImage());
 }
 
 // A target that counts calls to "act" and records the last sender, so tests can see which object
@@ -109,6 +149,8 @@
   // checked.
   child->takeLog();
   int changes = 0;
+  // Declared before the observation, so that the observer is gone when the appearance is cleared.
+  const AtEnd putBack([&application] { application.setAppearance(nullptr); });
   // The observer must see the new appearance already in force, and must run before any view has
   // been told.
   const auto observation = observe(application, NSApplication::effectiveAppearanceKey, [&] {
@@ -131,7 +173,6 @@
   EXPECT_THAT(fixture.view->takeLog(), ElementsAre("appearance", "draw"));
   EXPECT_THAT(child->takeLog(), ElementsAre("appearance", "draw"));
   observation->invalidate();
-  application.setAppearance(nullptr);
 }
 
 TEST(NSApplicationAppearance, AViewMayCloseTheWindowWhileItIsTold) {
